A ring course loses its thread in two situations. If a ring later in the chain has been destroyed, passing the ring before it shows nothing, so the player has no target and the course cannot be finished. And if `currentShownRingIndex` is set before the start, the first ring shows while the counter reports the preset value.

The course should carry on to the next ring that still exists, or to the destination. Rings it steps over count as passed but pay no coins. The course should begin at the preset index, with out-of-range values brought into range. Ordinary courses should play as today.

The course keeps one number, `currentShownRingIndex`, which is meant to be both the index of the showing ring and the number of rings already passed. Two places turn that number into something on screen: the end of `start()` and the end of `TriggeredWithCar()`. They do it differently, and neither asks whether the ring it is about to show still exists. Both problems come from there.

The first problem is a destroyed ring. `TriggeredWithCar()` adds one to the index, copies that entry of `ringsArray` into `objectToPoint` and calls `setActive` on it. The entries are handles, which read as empty once their target is destroyed, and `setActive` is documented to skip such objects. So the call quietly does nothing, and `objectToPoint` refers to nothing either. Since a pass is reported by a ring's trigger relay, no further pass can come, and the destination stays hidden.

Take three rings where the one at index 1 has been destroyed. On the first pass the present lines move the index from 0 to 1, report a count of 1, find that 1 < 3 holds and try to show the missing ring. The player sees no target at all. With the new lines the index moves from 0 to 2, the controller is told 2, and the third ring shows. If the ring at index 2 is gone as well, the search ends at 3, which equals `totalRingsCount`, so the destination shows.

The second problem is in `start()`, which always activates `ringsArray[0]` but then reports `currentShownRingIndex` to the controller. The two agree only while the index is 0. The field is public, so a scene or a test can set it before the start. With four rings and a preset index of 2, the first ring shows while the counter says 2. The next pass then hides the ring at index 2, which is already hidden, moves the index to 3 and shows the last ring. The first ring is still active, so two targets show at once. With the new lines the ring at index 2 shows from the beginning, and its pass hides that same ring and shows the last one.

I want one rule for both places: the index decides the target. A small helper, `showTarget`, picks the ring at the index, or the destination when the index has reached the total, stores it in `objectToPoint` and activates it. A second helper, `nextExistingRing`, walks forward from a given index to the first handle that still resolves and returns the number of rings if there is none. Both are free functions in an unnamed namespace, because they need nothing beyond public fields and the class declaration can stay as it is.

I considered dropping destroyed rings from `ringsArray` and lowering the total instead. That would shift the indices of every later ring in the middle of a course, and the total already announced to the player would have to be announced again. Counting a missing ring as passed keeps the array stable and preserves the rule that the index equals `totalRingsCount` once the destination shows. The visible cost is that the counter can rise by more than one on a single pass, which seems honest, because that part of the course really is behind the player.

Coins need a little care. `IncreamentScore(100)` runs once per reported pass, before the index moves, and I leave it there. A ring that is stepped over therefore pays nothing, which is right because nobody drove through it. Hiding the passed ring must also still happen before the index changes, since the old index is what names it.

A preset index needs bounds, because it goes straight into an array lookup. I clamp it to the range from 0 to `totalRingsCount`, so a negative value begins at the first ring and a value past the end goes straight to the destination. For a course without rings the clamp gives 0, the existing error is still logged, and the total of 0 makes the destination the target. That covers what the separate empty branch does now, so only its log line has to remain. With the default index of 0 and all rings present, both helpers give the ring or destination that shows today.

There is one limit worth knowing. The search runs at the start and on each pass, so a ring destroyed while it is itself the current target is not replaced at that moment; noticing that would need a per-frame check, which is a separate decision. Also, `Engine::destroy` takes effect at the end of the frame, so a ring queued for destruction still counts as existing until then.

Tests should pin down a destroyed ring in the middle, checking the index, `objectToPoint` and which object is active, and a destroyed last ring leading to the destination. They should also cover a preset index in the middle, followed by a pass that leaves exactly one target showing, and preset values below 0 and above the total. In the destroyed cases the score should rise by a single payment per pass. The tests should remove the ring with `destroyImmediate` or let a frame finish first, because of the delayed destroy.

@@ -1,12 +1,17 @@
 /*
  * Runs a course as a sequence in which one target shows at a time. start() collects and hides the
- * child rings, then shows the first; each TriggeredWithCar() hides the current ring and shows the
- * next or the destination. currentShownRingIndex is both the index of the showing ring and the
- * number already passed, so it equals totalRingsCount once the destination shows. The level
+ * child rings, then shows the one currentShownRingIndex names: the first, unless the index was set
+ * beforehand. Each TriggeredWithCar() hides the current ring and shows the next or the destination.
+ * Rings that no longer exist are stepped over and count as passed, but pay nothing.
+ * currentShownRingIndex is both the index of the showing ring and the number already passed, so it
+ * equals totalRingsCount once the destination shows. The level
  * controller is optional: without it the chain still advances, but no score or counts are
  * reported.
  */
 #include "game/tasks/rings_management.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -16,6 +21,31 @@
 #include "game/tasks/game_tasks_controller.hpp"
 
 namespace ringway {
+namespace {
+
+/// The first index, from `from` on, whose ring still exists; the number of rings when none does.
+int nextExistingRing(const std::vector<rw::ObjectHandle>& rings, int from) {
+  const int count = static_cast<int>(rings.size());
+  int index = from;
+  while (index < count && !rings[static_cast<std::size_t>(index)]) {
+    ++index;
+  }
+  return index;
+}
+
+/// Shows the target the index names and makes it the one to head for. With three rings, index 2
+/// names the last ring; 3 < 3 fails, so the destination shows instead of reading past the array.
+void showTarget(RingsManagement& course) {
+  if (course.currentShownRingIndex < course.totalRingsCount) {
+    course.objectToPoint = course.ringsArray[static_cast<std::size_t>(course.currentShownRingIndex)];
+  } else {
+    course.objectToPoint = course.destinationPoint;
+  }
+  setActive(course.objectToPoint, true);
+}
+
+}  // namespace
+
 void RingsManagement::describe(rw::TypeBuilder<RingsManagement>& type) {
   type.op("TriggeredWithCar", &RingsManagement::TriggeredWithCar);
 }
@@ -24,8 +54,7 @@
   const std::vector<rw::ObjectHandle> children = gameObject().children();
   totalRingsCount = static_cast<int>(children.size());
   ringsArray.assign(children.size(), {});
-  // Hidden before the rings are examined, so that the branch for an empty course can show it
-  // again.
+  // Hidden before the target is chosen, so that a course with no ring ahead can show it again.
   setActive(destinationPoint, false);
   GameTasksController* controller = GameTasksController::Instance.get();
   if (controller != nullptr) {
@@ -36,14 +65,13 @@
     setActive(ringsArray[i], false);
   }
   if (ringsArray.empty()) {
-    // A course without rings cannot start; show the goal so the level can still be finished.
+    // Not fatal: the destination becomes the target, so the level can still be finished.
     engine().log().error("RingsManagement on '" + gameObject().name() + "' has no rings");
-    setActive(destinationPoint, true);
-    objectToPoint = destinationPoint;
-  } else {
-    setActive(ringsArray[0], true);
-    objectToPoint = ringsArray[0];
   }
+  // An index set before the start says where the course begins; it may lie outside this course.
+  const int firstIndex = std::clamp(currentShownRingIndex, 0, totalRingsCount);
+  currentShownRingIndex = nextExistingRing(ringsArray, firstIndex);
+  showTarget(*this);
   if (controller != nullptr) {
     controller->showCurrentRingsCount(currentShownRingIndex);
   }
@@ -60,21 +88,14 @@
   if (controller != nullptr) {
     controller->IncreamentScore(100);
   }
-  // Must come before the increment, while the index still names the ring just passed.
+  // Must come before the index moves on, while it still names the ring just passed.
   setActive(ringsArray[static_cast<std::size_t>(currentShownRingIndex)], false);
-  ++currentShownRingIndex;
+  // A destroyed ring could never be passed, so stopping at one would end the course there.
+  currentShownRingIndex = nextExistingRing(ringsArray, currentShownRingIndex + 1);
   if (controller != nullptr) {
     controller->showCurrentRingsCount(currentShownRingIndex);
   }
-  // With three rings, the third pass raises the index from 2 to 3; 3 < 3 fails, so the destination
-  // shows instead of reading past the array.
-  if (currentShownRingIndex < totalRingsCount) {
-    objectToPoint = ringsArray[static_cast<std::size_t>(currentShownRingIndex)];
-    setActive(objectToPoint, true);
-  } else {
-    setActive(destinationPoint, true);
-    objectToPoint = destinationPoint;
-  }
+  showTarget(*this);
   playRingSound();
 }
 
